When sizing a list, `optimal_keep` computes a SimHash fingerprint for every text and stores them all before the near-copy count begins. That count usually needs far fewer, because the answer can never exceed the caller's ceiling. On a long tool output with a small ceiling, most of the hashing, and a fingerprint array as long as the input, is wasted. Fingerprinting should stop once enough distinct texts have been found to reach the ceiling, and fingerprints of near-copies should not be kept. The number returned must stay the same for every input.

The main loop of `optimal_keep` does two jobs for each text: it adds the text's bigrams to `seen` to build the cumulative curve `cum`, and it stores `word_simhash(words)` in `fingerprints[i]`. The curve needs all the texts, because its total is read from the last entry. The fingerprints are different. They serve only the near-copy count at the end, and that loop stops as soon as `d` reaches `cap`, which is `min(knee, hi)`.

So the count is lazy but the work feeding it is not. By the time the count decides it has seen enough, all `n` fingerprints have already been paid for. `word_simhash` hashes each word occurrence with SipHash-2-4, so this is real work per word, on top of the lexing. One of the callers sizes the lines of tool output under a ceiling, and that is probably where a long list meets a small `hi`. The `fingerprints` vector also takes eight bytes per text, however few of its entries the count reads.

The fingerprints are computed early because the words are discarded after each iteration, and the knee, which sets `cap`, is known only once the pass is over. Delaying the fingerprints until then would mean either keeping the word lists, which costs much more memory than the fingerprints do, or lexing the leading texts a second time. Neither is attractive when the current design deliberately lexes each text once.

The better bound is one that is known before the pass starts. `hi` is `min(n, max_keep)`, and the result is never larger than it. I can therefore run the near-copy count inside the same loop, while the words are at hand, and stop it at `hi`. A small class in an anonymous namespace, `DistinctCounter`, holds the `SimhashIndex`, the running count and the limit. Its `add` returns before calling `word_simhash` once the limit is reached, so the stop covers the hashing as well as the lookup. Only the fingerprints of distinct texts stay in memory, inside the index.

The result has to be identical, so the two stopping points need checking. Texts are compared in the same order against the same index with `NEAR_COPY_BITS`, so both versions find the same distinct texts as far as each one goes. If the full number of distinct texts is D, the present loop ends with `min(D, cap)` and the new counter ends with `min(D, hi)`. Since `cap` is at most `hi`, the larger count can differ from the present one only when both are at least `cap`, and the final minimum then brings both down to `cap`. The return becomes `std::min({knee, hi, std::max(distinct.count(), lo)})`, which is the formula the existing comment already states.

Take five texts where the second is an exact copy of the first and the others are far apart, with `lo` 1 and `hi` 3. If the knee is 3, the present lines compute five fingerprints, walk the first four, reach `d` equal to 3 and return 3. The new lines fingerprint four texts, skip the fifth because the count is already 3, and also return 3. If the knee is 2 instead, the present count stops at 2 and the function returns 2. The new count goes on to 3, and the minimum of 2, 3 and 3 is still 2.

That second case shows the cost of this approach: when the knee lies below `hi`, the index handles some texts that the present loop would not reach. Likewise, when `knee < lo` returns early, the count has been made for nothing. I accept this because the counter never holds more than `hi` fingerprints, and the present code already hashes every text in those cases. When a list has fewer than `hi` distinct texts, every text is still fingerprinted, so a list made mostly of copies saves memory but no hashing.

The edge cases hold. If no text has any words, each fingerprint is 0, so the first counts as distinct and the rest as its copies; the count is 1, and the minimum with the knee still decides the answer. Ids passed to `SimhashIndex::add` must ascend, and passing `count_++` guarantees that. The comment at the top describes where the count stops, so it has to say that the count now runs in the same pass and ends at the caller's ceiling.

Tests should pin the returned numbers, since the saved work is not observable through this interface. The useful cases are a knee below the ceiling with more distinct texts than the knee, a ceiling reached before the end of the list, and a list whose distinct texts never reach the ceiling. A pair of texts three bits apart and a pair four bits apart keep the near-copy boundary fixed; existing tests expect 1 and 2 for such pairs, and those expectations must still hold.

@@ -2,9 +2,10 @@
 // share of pieces read: past it, new pieces mostly repeat what came before. The
 // near-copy count caps the answer so that a list of copies keeps one of them.
 //
-// Cost: one lexing pass, a bigram set, and a near-copy count that looks only at
-// fingerprints sharing a band of bits and stops once it can no longer change the
-// answer; a 100,000-line tool output is sized in a fraction of a second.
+// Cost: one lexing pass, a bigram set, and a near-copy count made in the same pass. The
+// count looks only at fingerprints sharing a band of bits and stops, fingerprinting
+// included, at the caller's ceiling; a 100,000-line tool output is sized in a fraction
+// of a second.
 #include "stages/sizing/optimal_keep.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 
 namespace quarnex_core::stages::sizing {
 
+namespace {
+
+// Counts the texts that are not near-copies of an earlier distinct one, in list order,
+// up to `limit`; once there, further texts are not even fingerprinted. Through the band
+// index the count is near-linear instead of quadratic in the texts.
+class DistinctCounter {
+ public:
+  explicit DistinctCounter(size_t limit) : limit_(limit), kept_(NEAR_COPY_BITS) {}
+
+  void add(const std::vector<std::string>& words) {
+    if (count_ >= limit_) return;
+    const uint64_t fingerprint = word_simhash(words);
+    if (!kept_.first_within(fingerprint)) kept_.add(fingerprint, count_++);
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t limit_;
+  SimhashIndex kept_;  // the distinct texts' fingerprints only
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 size_t optimal_keep(const std::vector<std::string_view>& texts, size_t min_keep, size_t max_keep) {
   const size_t n = texts.size();
   if (min_keep >= n) return n;
@@ -25,16 +51,16 @@
   const size_t lo = min_keep;
   const size_t hi = std::min(n, max_keep);
 
-  // One pass lexes each text once for both the curve and its fingerprint; the words
-  // are not kept.
+  // One pass lexes each text once for both the curve and the near-copy count; the words
+  // are not kept. The answer never exceeds hi, so the count stops there.
   hash::U64Set seen;
   std::vector<size_t> cum(n);
-  std::vector<uint64_t> fingerprints(n);
+  DistinctCounter distinct(hi);
   for (size_t i = 0; i < n; ++i) {
     const std::vector<std::string> words = text::lex_words(texts[i]);
     for (uint64_t f : select::bigram_features(words)) seen.insert(f);
     cum[i] = seen.size();
-    fingerprints[i] = word_simhash(words);
+    distinct.add(words);
   }
   const size_t last = n - 1;
   const size_t total = cum[last];
@@ -59,16 +85,8 @@
   }
   if (knee < lo) return lo;
 
-  // The answer is min(knee, hi, max(distinct, lo)): counting distinct texts past
-  // min(knee, hi) cannot change it, so the count stops there. Through the band index
-  // the count is near-linear instead of quadratic in the texts.
-  const size_t cap = std::min(knee, hi);
-  SimhashIndex distinct(NEAR_COPY_BITS);
-  size_t d = 0;
-  for (size_t i = 0; i < n && d < cap; ++i) {
-    if (!distinct.first_within(fingerprints[i])) distinct.add(fingerprints[i], d++);
-  }
-  return std::min(cap, std::max(d, lo));
+  // A count that stopped at hi gives the same minimum as a full one.
+  return std::min({knee, hi, std::max(distinct.count(), lo)});
 }
 
 size_t optimal_keep(const std::vector<std::string>& texts, size_t min_keep, size_t max_keep) {
